Several window picture tests show that something appears, but not that the picture follows later changes to the world. Please cover cubes that are disabled, deactivated, destroyed, moved, overlapped, recoloured through a shared material or put on another layer, and a camera that moves or turns away. The fog, text, tint, image effect and 2D drawing tests should also show the picture or the effect without the thing under test. Where a test reads the picture at a world position, a position outside the picture should fail clearly, because today it silently reads as transparent black. Existing checks must stay.

The picture tests in this fixture follow one pattern: build a scene, take a picture, and compare a few pixels. Several of them stop at the first picture that shows the thing under test. That proves the object can be drawn, but it does not prove that the renderer lets go of it. A renderer that kept a stale list of items, or a stale colour, would pass most of these checks.

The fog test is a good example. It turns `rs.fog` on, then checks that the far cube is close to `fogColor` and that the near cube is close to white. Nothing in it establishes that the far cube is white without fog, so the test only assumes that fog causes the tint. One more picture with `rs.fog` off settles this, because the same point must then read as white within the same 0.05 tolerance.

The text test has the same gap. It counts pixels with red below 0.45 as dark and expects more than 60 of them. The blue background has no red either, so a wall that failed to cover the counted box would also produce dark pixels. With the `TextMesh` disabled, the same box of 120 x 30 pixels should hold no pixel below 0.9. That shows both that the wall fills the box and that the dark pixels came from the text.

In the post-processing test, `pp->SetEnabled(false)` is followed directly by the next effect. The pixel check after `InvertEffect` expects mid grey, so it would catch a tint that survived, but it would blame the wrong effect. Reading the grey once before the second effect exists separates the two causes. For the image effect itself the pixel says little, because the expected grey is the same with and without it. The `calls` counter is the better witness, and it must not grow once the component is disabled.

The second weakness is how tests turn a world point into a pixel. The fog, lit scene and car paint tests each repeat the call to `WorldToScreenPoint`, the integer conversion and the flip from bottom-up screen coordinates to top-down rows. None of them checks that the result lies inside the picture. `Texture::GetPixel` answers transparent black for an out-of-range read, so a misplaced point looks like a real dark pixel.

Take a screen point with x = 400 and y = 90 in the 320 x 180 picture. The present lines read column 400, row 89 and get (0, 0, 0, 0). A lower bound such as the one on `open` then fails with a misleading colour, and an upper bound would pass. With the new helper the test fails and prints the world point together with the pixel (400, 89). A point at x = 160, y = 90 still gives column 160, row 89, exactly as before.

There is also a small rounding trap at the left and bottom borders. `static_cast<int>(-0.4f)` is 0, so a point just outside the picture would count as column 0. I therefore use `std::floor`, which gives -1 and lets the range check catch it. For non-negative coordinates `floor` and the cast agree, so the existing tests read the same pixels. This needs `<cmath>`, which the `std::abs` calls on floats in `Diff` want anyway.

I put the conversion into the fixture because it needs `camera_`, `kW` and `kH`, which are already there. The shared `WindowWorld` support class would be another candidate, but it knows nothing of a main camera, and I want to keep this change local. The averaging in the car paint test moves beside it and takes the half size as a parameter. It passes that size on as a margin, so the whole square has to lie inside the picture and not just its centre.

For visibility I use three cubes side by side and give each its own way of disappearing: a disabled renderer, an inactive entity and a destroyed entity. Each picture also checks cubes that should still be there, so a frame that simply failed to draw cannot pass. The first two are switched back on before the last picture, which covers their return as well. `World::Destroy` takes effect at the end of a frame, after rendering, so the test runs one frame before taking that picture. Otherwise it would depend on how many frames the screenshot command runs.

For movement, a red cube goes from x = -1.5 to x = 1.5 and then to y = 1.2, and each picture also checks the opposite position for blue. The vertical step matters because it pins the flip: if the picture were upside down, the cube would appear at y = -1.2 and both checks would fail. After that the camera moves until the cube is in the middle, and finally it turns 180 degrees. The cube is then behind it, and the middle must be blue.

For overlap, the small red cube is created before the large white one, so plain drawing order would paint white over red. The red cube's front face is at z = -0.5 and the white cube's at z = 1.5. Seen from z = -5, the red cube's half width of 0.5 projects to about 0.72 at the white face. The point x = 1.1 therefore lies clear of it and still inside the white cube's half width of 1.5. Moving the red cube to z = 6 puts it entirely behind the white one, and the middle turns white.

Materials are shared by design, so two cubes with one material must both follow a colour change made through it, and a clone must not. The test first recolours the shared material from red to green, so the change happens after a picture has already been drawn with it. Then one cube gets a clone, the original turns white, and only the cube that still holds the original may change. In the layer test, I likewise change the entity's layer after pictures were taken and leave only `Default` in the mask, so the cube can show only if its new layer is used.

The 2D test draws over a finished frame and captures it. I let one more frame run and expect blue where the yellow quad was, since the camera clears the picture to a solid colour. I also count bright red pixels in the text's box and expect none. This fits the rest: what was drawn for one frame must not survive into the next.

I keep the existing thresholds and add exact comparisons only where every channel is 0 or 1, which 8 bits hold exactly. All new sample points sit well inside a face or well outside it, because the edge filter can grey the borders. In the lit scene I change only how the two pixels are located. Its comment speaks of a shadow beside the car, while the check there only sets a floor for open ground. A shadow comparison would depend on the quality level and shadow softness, which still have to be checked, so I leave that out rather than guess a margin.

@@ -2,6 +2,7 @@
 // pictures are taken as the game takes them, through the console.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Console.h"
@@ -91,6 +92,34 @@
   static float Diff(Color a, Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   }
+  // The pixel (column from the left, row from the top) at which the camera shows a point of the
+  // world. Screen points count y from the bottom, picture rows from the top, hence the flip: y = 0
+  // is row 179. A point closer than `margin` pixels to the border, or outside the picture, fails
+  // the test: GetPixel answers transparent black out there, which is easily taken for a dark pixel.
+  glm::ivec2 PixelOf(Vec3 at, int margin = 0) {
+    Vec3 p = camera_->WorldToScreenPoint(at);
+    // Rounded down, not towards zero, so that -0.4 does not count as the first column.
+    int x = static_cast<int>(std::floor(p.x));
+    int y = kH - 1 - static_cast<int>(std::floor(p.y));
+    EXPECT_TRUE(x >= margin && x < kW - margin && y >= margin && y < kH - margin)
+        << "world point (" << at.x << ", " << at.y << ", " << at.z << ") is at pixel (" << x << ", " << y
+        << "), not inside the picture";
+    return {x, y};
+  }
+  // The colour a picture has where the camera, as it stands now, shows a point of the world.
+  Color ColorAt(const Texture& shot, Vec3 at) {
+    glm::ivec2 p = PixelOf(at);
+    return shot.GetPixel(p.x, p.y);
+  }
+  // The mean colour of the square reaching `half` pixels to each side of that pixel.
+  Color AverageAt(const Texture& shot, Vec3 at, int half) {
+    glm::ivec2 p = PixelOf(at, half);
+    Color sum(0, 0, 0, 0);
+    int n = 0;
+    for (int y = -half; y <= half; ++y)
+      for (int x = -half; x <= half; ++x, ++n) sum = sum + shot.GetPixel(p.x + x, p.y + y);
+    return sum * (1.0f / n);
+  }
 
   // Plain pointers to things that live in the world: they dangle once the entity is destroyed.
   Entity* cam_ = nullptr;
@@ -137,14 +166,13 @@
   far->transform().SetLocalScale(Vec3(30));
   near->transform().SetLocalScale(Vec3(0.5f));
   auto shot = Shot("fog");
-  Vec3 p = camera_->WorldToScreenPoint({40, 0, 200});
-  // Screen points count y from the bottom, picture rows from the top, hence the flip: y = 0 is row
-  // 179.
-  Color farPixel = shot->GetPixel(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  EXPECT_LT(Diff(farPixel, rs.fogColor), 0.05f);
-  Vec3 q = camera_->WorldToScreenPoint({-1, 0, 0});
-  Color nearPixel = shot->GetPixel(static_cast<int>(q.x), kH - 1 - static_cast<int>(q.y));
-  EXPECT_LT(Diff(nearPixel, Color::White()), 0.05f);
+  EXPECT_LT(Diff(ColorAt(*shot, {40, 0, 200}), rs.fogColor), 0.05f);
+  EXPECT_LT(Diff(ColorAt(*shot, {-1, 0, 0}), Color::White()), 0.05f);
+  // Without fog the far cube is as white as the near one, so the tint above came from the fog.
+  rs.fog = false;
+  auto clear = Shot("fog_off");
+  EXPECT_LT(Diff(ColorAt(*clear, {40, 0, 200}), Color::White()), 0.05f);
+  EXPECT_LT(Diff(ColorAt(*clear, {-1, 0, 0}), Color::White()), 0.05f);
 }
 
 TEST_F(WindowTest, CullingMaskByLayerNameHidesAndShows) {
@@ -158,6 +186,102 @@
   EXPECT_EQ(Shot("mask_hidden")->GetPixel(kW / 2, kH / 2), Color(0, 0, 1, 1));
   camera_->SetCullingMask({"Default", "Car"});
   EXPECT_EQ(Shot("mask_shown")->GetPixel(kW / 2, kH / 2), Color::Red());
+  // With "Car" masked out again the cube can show only through its new layer.
+  camera_->SetCullingMask({"Default"});
+  world().Find("Box")->SetLayer(world().settings().LayerFromName("Default"));
+  EXPECT_EQ(Shot("mask_layer_changed")->GetPixel(kW / 2, kH / 2), Color::Red());
+}
+
+TEST_F(WindowTest, ACubeIsDrawnOnlyWhileItIsEnabledActiveAndAlive) {
+  const Color green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  const Vec3 left(-1.5f, 0, 0), middle(0, 0, 0), right(1.5f, 0, 0);
+  // Each cube goes in its own way, and the others show that the frame was drawn at all.
+  Entity* destroyed = &Cube("Left", left, Color::Red())->entity();
+  MeshRenderer* disabled = Cube("Middle", middle, green);
+  Entity* inactive = &Cube("Right", right, Color::White())->entity();
+  auto shot = Shot("cubes_all");
+  EXPECT_EQ(ColorAt(*shot, left), Color::Red());
+  EXPECT_EQ(ColorAt(*shot, middle), green);
+  EXPECT_EQ(ColorAt(*shot, right), Color::White());
+  disabled->SetEnabled(false);
+  shot = Shot("cubes_disabled");
+  EXPECT_EQ(ColorAt(*shot, left), Color::Red());
+  EXPECT_EQ(ColorAt(*shot, middle), blue);
+  EXPECT_EQ(ColorAt(*shot, right), Color::White());
+  inactive->SetActive(false);
+  shot = Shot("cubes_inactive");
+  EXPECT_EQ(ColorAt(*shot, left), Color::Red());
+  EXPECT_EQ(ColorAt(*shot, right), blue);
+  disabled->SetEnabled(true);
+  inactive->SetActive(true);
+  // Destroy takes effect at the end of a frame, after its drawing, so one frame has to pass before
+  // the picture.
+  world().Destroy(destroyed);
+  console().Execute("frames 1");
+  shot = Shot("cubes_destroyed");
+  EXPECT_EQ(ColorAt(*shot, left), blue);
+  EXPECT_EQ(ColorAt(*shot, middle), green);
+  EXPECT_EQ(ColorAt(*shot, right), Color::White());
+}
+
+TEST_F(WindowTest, ThePictureFollowsTheCubeAndTheCamera) {
+  const Color blue(0, 0, 1, 1);
+  const Vec3 left(-1.5f, 0, 0), right(1.5f, 0, 0), above(0, 1.2f, 0), below(0, -1.2f, 0);
+  auto* box = Cube("Box", left, Color::Red());
+  auto shot = Shot("move_left");
+  EXPECT_EQ(ColorAt(*shot, left), Color::Red());
+  EXPECT_EQ(ColorAt(*shot, right), blue);
+  box->transform().SetPosition(right);
+  shot = Shot("move_right");
+  EXPECT_EQ(ColorAt(*shot, left), blue);
+  EXPECT_EQ(ColorAt(*shot, right), Color::Red());
+  // A picture standing on its head would show the cube below the middle.
+  box->transform().SetPosition(above);
+  shot = Shot("move_up");
+  EXPECT_EQ(ColorAt(*shot, above), Color::Red());
+  EXPECT_EQ(ColorAt(*shot, below), blue);
+  // The camera moves up until it looks straight at the cube.
+  cam_->transform().SetPosition({0, 1.2f, -5});
+  EXPECT_EQ(Shot("move_camera")->GetPixel(kW / 2, kH / 2), Color::Red());
+  // Turned round, it has the cube behind it.
+  cam_->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Shot("turn_camera")->GetPixel(kW / 2, kH / 2), blue);
+}
+
+TEST_F(WindowTest, TheNearerCubeHidesTheOneBehindIt) {
+  // The small cube is made first, so drawing in order of creation would paint the large one over it.
+  auto* small = Cube("Small", {0, 0, 0}, Color::Red());
+  Cube("Large", {0, 0, 3}, Color::White())->transform().SetLocalScale(Vec3(3));
+  auto shot = Shot("overlap_front");
+  EXPECT_EQ(shot->GetPixel(kW / 2, kH / 2), Color::Red());
+  // On the large cube's front face the small one covers about 0.72 to each side of the middle.
+  EXPECT_EQ(ColorAt(*shot, {1.1f, 0, 1.5f}), Color::White());
+  small->transform().SetPosition({0, 0, 6});
+  EXPECT_EQ(Shot("overlap_behind")->GetPixel(kW / 2, kH / 2), Color::White());
+}
+
+TEST_F(WindowTest, ASharedMaterialRecoloursItsCubesAndACloneDoesNot) {
+  const Color green(0, 1, 0, 1);
+  const Vec3 left(-1.5f, 0, 0), right(1.5f, 0, 0);
+  auto* a = Cube("A", left, Color::White());
+  auto* b = Cube("B", right, Color::White());
+  auto shared = std::make_shared<Material>("Unlit/Color");
+  shared->SetColor("_Color", Color::Red());
+  a->SetSharedMaterial(shared);
+  b->SetSharedMaterial(shared);
+  auto shot = Shot("shared_red");
+  EXPECT_EQ(ColorAt(*shot, left), Color::Red());
+  EXPECT_EQ(ColorAt(*shot, right), Color::Red());
+  shared->SetColor("_Color", green);
+  shot = Shot("shared_green");
+  EXPECT_EQ(ColorAt(*shot, left), green);
+  EXPECT_EQ(ColorAt(*shot, right), green);
+  // The clone keeps the colour it was made with.
+  b->SetSharedMaterial(shared->Clone());
+  shared->SetColor("_Color", Color::White());
+  shot = Shot("shared_clone");
+  EXPECT_EQ(ColorAt(*shot, left), Color::White());
+  EXPECT_EQ(ColorAt(*shot, right), green);
 }
 
 TEST_F(WindowTest, TextMeshShowsDarkAndLightPixelsWhereItStands) {
@@ -183,6 +307,13 @@
   EXPECT_GT(light, 600);
   // Far from the text the wall stays white.
   EXPECT_GT(shot->GetPixel(kW / 2 + 70, kH / 2).r, 0.9f);
+  // Without the text the same box is bare wall, so the dark pixels above were the text's.
+  t->SetEnabled(false);
+  auto bare = Shot("text_off");
+  int notWhite = 0;
+  for (int y = kH / 2 - 15; y < kH / 2 + 15; ++y)
+    for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x) notWhite += bare->GetPixel(x, y).r < 0.9f;
+  EXPECT_EQ(notWhite, 0);
 }
 
 TEST_F(WindowTest, PostProcessingPresetAndImageEffectsChangeThePicture) {
@@ -199,10 +330,16 @@
   EXPECT_LT(Diff(Shot("post_tint")->GetPixel(kW / 2, kH / 2), Color(0.5f, 0.25f, 0.25f)), 0.02f);
   // Switched off so that the tint does not mix with the next effect's picture.
   pp->SetEnabled(false);
+  EXPECT_LT(Diff(Shot("post_tint_off")->GetPixel(kW / 2, kH / 2), Color(0.5f, 0.5f, 0.5f)), 0.01f);
   auto* inv = cam_->AddComponent<InvertEffect>();
   Color c = Shot("post_effect")->GetPixel(kW / 2, kH / 2);
   EXPECT_GE(inv->calls, 1);
   EXPECT_LT(Diff(c, Color(0.5f, 0.5f, 0.5f)), 0.01f);
+  // The grey is the same either way, so the count has to show that a disabled effect rests.
+  inv->SetEnabled(false);
+  const int callsWhileEnabled = inv->calls;
+  Shot("post_effect_off");
+  EXPECT_EQ(inv->calls, callsWhileEnabled);
 }
 
 TEST_F(WindowTest, LitSceneWithShadowsParticlesLinesAndProjector) {
@@ -253,12 +390,10 @@
   auto shot = Shot("lit_scene");
   // The car casts a shadow: the ground right beside it, on the side away from the sun,
   // is darker than open ground further out.
-  Vec3 lit = camera_->WorldToScreenPoint({4.5f, 0, 3});
-  Color open = shot->GetPixel(static_cast<int>(lit.x), kH - 1 - static_cast<int>(lit.y));
+  Color open = ColorAt(*shot, {4.5f, 0, 3});
   EXPECT_GT(open.r + open.g + open.b, 0.3f);
   // The projector adds green on the ground beside the car.
-  Vec3 under = camera_->WorldToScreenPoint({-1.5f, 0, 0});
-  Color g = shot->GetPixel(static_cast<int>(under.x), kH - 1 - static_cast<int>(under.y));
+  Color g = ColorAt(*shot, {-1.5f, 0, 0});
   // The road's own colour is an even grey and the projector's has no red, so a lead of green over
   // red shows the projector's light.
   EXPECT_GT(g.g, g.r + 0.1f);
@@ -294,6 +429,15 @@
   for (int y = 30; y < 70; ++y)
     for (int x = 100; x < 140; ++x) white += shot->GetPixel(x, y).r > 0.8f;
   EXPECT_GT(white, 20);
+  // The quad and the text belong to the frame they were drawn over: the next one shows the scene
+  // alone.
+  console().Execute("frames 1");
+  auto next = win.CaptureScreen();
+  EXPECT_EQ(next->GetPixel(30, 20), Color(0, 0, 1, 1));
+  int leftOver = 0;
+  for (int y = 30; y < 70; ++y)
+    for (int x = 100; x < 140; ++x) leftOver += next->GetPixel(x, y).r > 0.8f;
+  EXPECT_EQ(leftOver, 0);
 }
 
 }  // namespace
@@ -420,12 +564,7 @@
   // odd pixel does not decide a check. The pane stands further back at z = 0: the ray through x =
   // 1.4 meets it at 1.4 x 5 / 4 = 1.75, still inside its 0.4 to 2.4.
   auto avg = [&](const std::shared_ptr<Texture>& t, float wx) {
-    Vec3 p = camera_->WorldToScreenPoint({wx, 0, -1});
-    Color sum(0, 0, 0, 0);
-    int n = 0;
-    for (int y = -6; y <= 6; ++y)
-      for (int x = -6; x <= 6; ++x, ++n) sum = sum + t->GetPixel(int(p.x) + x, kH - 1 - int(p.y) + y);
-    return sum * (1.0f / n);
+    return AverageAt(*t, {wx, 0, -1}, 6);
   };
   auto clean = Shot("paint_clean");
   // The body shares this material, so the change shows in the next picture without setting it
